In a directory with UTF-8 names, the 8.3 aliases of names with non-ASCII characters are poor: each byte of such a character becomes its own "_", so two Japanese characters use up the whole six-character stem, and "Résumé.doc" loses its last letter. Each well-formed UTF-8 character that an 8.3 name cannot hold should count as one character and give one "_", in the stem and in the extension alike. Bytes that are not well-formed UTF-8 should keep giving one "_" each. Aliases of affected names will change, which is accepted; ASCII names must keep theirs.

The stem and extension of an alias are filled by Append, which walks its part one byte at a time. It skips blanks and dots, writes an allowed character in capitals, and writes "_" for anything that IsShortChar refuses. Its comment says outright that bytes above 0x7F become "_". The limit, six for the stem and three for the extension according to the class comment, is therefore really a limit on bytes of the source name, although the comment speaks of characters.

For ASCII names the two are the same. For UTF-8 they are not: "é" is the two bytes C3 A9 and gives "__", and a typical Japanese character is three bytes and gives "___". The underscores carry no information, and they push out letters that would have made the alias recognisable. Long names that differ only after their second Japanese character also end up with the same stem and are told apart by the number alone.

Take "Résumé.doc". The present loop reads R, C3, A9, s, u, m and stops at six, so the text is "R__SUM.DOC". If a character counts once, it reads R, é, s, u, m, é and gives "R_SUM_.DOC". For "日本語資料.txt" the present loop spends all six places on the first two characters and gives "______.TXT"; counting characters gives five underscores, "_____.TXT", one for each of them.

The fix belongs in the step of that loop. The body already does the right thing at the first byte of a multi-byte character: IsShortChar refuses it, and one "_" is written. All that goes wrong is that the loop then visits the remaining bytes of the same character. If it advances by the length of the character instead of by one, the body, the limit and the treatment of blanks and dots can stay exactly as they are. The step is evaluated only after the loop condition has found i inside the part, so the helper always gets at least one byte to look at.

A shorter way would be to skip every byte from 0x80 to 0xBF as a continuation byte. I decide against it because nothing here guarantees that names are UTF-8. In a single-byte code page such a byte is a character of its own, and it would then vanish from the alias instead of becoming "_". So CharacterLength returns more than one only when the whole sequence is well formed, and otherwise returns one, which is today's behaviour for that byte.

Well formed has to be taken strictly for that fallback to mean anything. The lead bytes C0, C1 and F5 upwards start no character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the part also counts byte by byte. A name in Latin-1 shows the effect: in "R\xE9sum\xE9.doc" the byte E9 looks like a three-byte lead, but "s" cannot follow it, so the length is one and the text is "R_SUM_.DOC" both before and after. What remains is a single-byte name whose neighbouring bytes happen to form valid UTF-8; that one loses an underscore, which I accept.

Names of a large directory all come through this class, so cost matters. CharacterLength returns at once for any lead below 0xC2, which includes all of ASCII, and it looks at no more than four bytes otherwise. It allocates nothing, so the class keeps its property of holding its text in place.

IsShortName needs no new logic. Its early exit compares the size in bytes with 12, and that stays correct, because the allowed characters are all ASCII and a name holding any other character is not 8.3 whatever its length. A reader who sees characters counted elsewhere may well wonder about this, so I extend the comment there.

AliasFamily builds its text from the same Basis with a stem limit of one, so it follows along. The DirectoryNames code compares AliasFamily of an entry with AliasFamily of the wanted name, and an alias that ends in "._T_" must share a family with the long name it stands for. For "data.été" the extension changes from "__T" to "_T_" in the alias and in the family alike. An 8.3 name is all ASCII, so its own family is unchanged, and I state that reason in the comment. The visible consequence is that a client which has saved an old alias such as "R__SUM~1.DOC" will probably no longer find the file under it.

Tests should pin down the stem for two-, three- and four-byte characters, an extension such as "été", and a character that falls exactly on the sixth place. They should also cover the fallback: a lone continuation byte, a truncated sequence, and a surrogate such as ED A0 80, which must still give three underscores. Finally, a check that AliasFamily of a generated alias equals AliasFamily of its long name guards the lookup, and a few ASCII names should show unchanged aliases.

@@ -28,10 +28,49 @@
     return ShortChars[static_cast<unsigned char>(c)];
 }
 
+// The number of bytes in the character that `text`, which is not empty,
+// begins with: two to four for a well-formed UTF-8 sequence, otherwise one.
+// Names need not be UTF-8, so a byte that starts no such sequence counts as
+// a character of its own.
+size_t CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+
+    // The second byte has a narrower range after some leads: that keeps out
+    // overlong forms, surrogates and what lies above U+10FFFF.
+    size_t length = 2;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xF0) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 1;
+    return length;
+}
+
 // What an alias is made of: up to six characters of the name before its
 // last dot, then "." and up to three of its extension, if it has one that
-// leaves any: "LONGNA.PRG". Kept in place, as every name of a large
-// directory comes through here.
+// leaves any: "LONGNA.PRG". A UTF-8 character counts as one, however many
+// bytes it has: "Résumé.doc" gives "R_SUM_.DOC". Kept in place, as every
+// name of a large directory comes through here.
 class Basis {
 public:
     static constexpr size_t PrimaryLimit = 6;
@@ -59,11 +98,12 @@
 
 private:
     // Up to `limit` characters of an alias part: blanks and dots dropped,
-    // anything not allowed in an 8.3 name (bytes above 0x7F too) made "_".
+    // any character not allowed in an 8.3 name made one "_". That goes for
+    // a whole UTF-8 character, and for each byte above 0x7F outside one.
     void Append(std::string_view part, size_t limit)
     {
         const size_t end = size_ + limit;
-        for (size_t i = 0; i < part.size() && size_ < end; ++i)
+        for (size_t i = 0; i < part.size() && size_ < end; i += CharacterLength(part.substr(i)))
             if (part[i] != ' ' && part[i] != '.')
                 text_[size_++] = IsShortChar(part[i]) ? UpperAscii(part[i]) : '_';
     }
@@ -77,7 +117,8 @@
 
 bool IsShortName(std::string_view name)
 {
-    // Eight, a dot and three at most: most long names stop here.
+    // Eight, a dot and three at most: most long names stop here. Counting
+    // bytes is right, as no 8.3 name has a character of more than one.
     if (name.size() > 12)
         return false;
     const size_t dot = name.find('.');
@@ -114,8 +155,8 @@
 
 std::string AliasFamily(std::string_view name)
 {
-    // An 8.3 name's first character and extension are those of its basis
-    // too, so one rule serves both.
+    // An 8.3 name is all ASCII, so its first character and extension are
+    // those of its basis too, and one rule serves both.
     return std::string(Basis(name, 1).Text());
 }
 
